Upright text that contains emoji, or any other glyph with colours of its own, loses those colours: the glyph shows as a flat silhouette filled with the text's colour. Such glyphs should appear in their own colours, while ordinary letters beside them keep taking the text's colour as they do now. A fade should still dim the whole text, emoji included, and fading or tinting a text should still not cause it to be rendered again. Text without coloured glyphs should look the same as today and keep no more memory once it is cached.

The cause lies in how a laid-out text is cached. maskFor draws the layout once into a CAIRO_FORMAT_A8 surface with an opaque black source, and TextLayout::draw then passes that surface to cairo_mask_surface with the text's colour as the source. An A8 surface has only an alpha channel, so whatever colours a glyph carries are gone as soon as it is drawn there. What survives is its coverage, and painting fills that coverage with the text's colour.

For plain letters this is right, because a letter is nothing but coverage. For an emoji it is wrong. Take an opaque emoji pixel with red 255, green 204 and blue 77. In the present mask it becomes the single value 255. If the text's colour is white, the frame shows a white pixel there, and if the text is red, the pixel is red. The emoji is reduced to its outline.

Text that does not go through a mask is drawn with pango straight onto the target, so it probably keeps its emoji colours already. That would make the same string look different depending on whether it is turned, which is one more reason to treat the present result as a defect of the cache and not as a choice. I want the cached path to show the glyphs as cairo draws them.

The simplest cure is to send any text with a coloured glyph down the direct path. I don't want that, because the point of the cache is that a frame paints a small surface instead of running every glyph through the rasteriser, and a text with one emoji would lose that on every frame. It would also need a separate way to remember which layouts are affected.

The next option is to cache a full ARGB32 image of the text, already in its colour. The colour would then have to join the cache key, and a tint that changes from frame to frame would produce a new surface each time. The comment above the cache states that fades and tints share one mask, and I want that to remain true for texts with emoji as well.

So I keep two layers for such a text. The A8 mask holds only the coverage that takes the text's colour, and an ARGB32 picture of the same size holds the glyphs that bring their own colours. Neither layer depends on the text's colour or alpha, so the key stays as it is. The picture is a second surface pointer in CachedMask and is null when a text has no coloured glyph.

To find the layers I don't need to ask the fonts anything. I draw the layout in opaque black on a transparent ARGB32 surface. Black contributes nothing to the red, green and blue channels, so if any pixel has a non-zero colour channel, a coloured glyph put it there. This relies on cairo's own output, and it needs no further header from the font libraries. If the installed cairo cannot draw colour glyphs, no colour is found and the text behaves as it does today.

When colour is found, I draw the layout a second time in white. A pixel of a coloured glyph comes out the same in both drawings, while a pixel of a letter gains its coverage in every colour channel. The green difference between white and black is therefore the part that takes the text's colour. I subtract that part from the black drawing's alpha, and what remains in the black drawing is the picture of the coloured glyphs.

With values, the emoji pixel above is 0xffffcc4d in both drawings. Its green difference is 0, so the mask gets 0 and the picture keeps the pixel whole. A letter's edge pixel with coverage 128 is 0x80000000 in black and 0x80808080 in white. The difference is 128, so the mask gets 128 and the picture's pixel becomes 0. Black details inside an emoji also come out right: they are 0xff000000 in both drawings, so they stay in the picture and are not mistaken for text.

Painting then takes two steps in device space at the same rounded position. The picture goes first through cairo_paint_with_alpha with the text's alpha, so a fade dims the emoji together with the letters. The mask follows with the text's colour, exactly as now. Where a letter and an emoji don't share a pixel, the two steps give the same result as one drawing. Where they do share an edge pixel, the difference is slight, and I accept it in return for not keying on the colour.

For a text without coloured glyphs, the mask is filled from the alpha channel of the black drawing. That is the same coverage an opaque black source leaves in an A8 surface, so I expect the pixels to stay as they are. The ARGB32 surface is released before the entry is stored, so the cached size is still the A8 stride times the height. The extra cost is a temporary surface and two passes over its pixels when the mask is made, and later frames don't pay it.

Memory accounting has to follow the second surface. The byte count of an entry with a picture adds the picture's stride times its height, so the eviction loop over kMaxMaskBytes sees the real size. dropOldest has to destroy the picture too, or each evicted emoji text would leak. cairo_surface_destroy accepts null, so entries without a picture need no special case there.

Failure handling keeps its present meaning: maskFor returns null when a surface cannot be made. Now there can be three surfaces, so if the white drawing or the mask fails after the black one succeeds, all of them are released before returning. I don't fall back to a silhouette when only the white drawing fails, since that would cache the wrong picture. The size check before the first surface is unchanged and bounds all three, because they share the same width and height.

A test should draw a string that mixes a letter and an emoji, upright and in a strong text colour such as red, and check that the emoji's area contains pixels that are not shades of that colour while the letter's pixels still are. It has to skip itself where no colour font is installed. A second check should draw the same string at half alpha and see both parts dimmed. A third should draw plain text in two colours and confirm that it matches what is drawn today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fontconfig/fontconfig.h>
@@ -479,7 +480,9 @@
 
 // A laid-out text rendered once as a mask at one device scale, so that a frame paints a small
 // surface instead of running every glyph through the rasteriser again. The colour is applied when
-// painting, so fades and tints share one mask. The oldest go past a total of kMaxMaskBytes.
+// painting, so fades and tints share one mask. Glyphs with colours of their own (emoji) are kept
+// beside it as a picture, which takes the text's alpha but not its colour. The oldest go past a
+// total of kMaxMaskBytes.
 const size_t kMaxMaskBytes = 32u << 20;
 const double kMaxMaskPixels = 4.0 * 1024 * 1024;  // larger texts are drawn directly
 
@@ -500,7 +503,8 @@
 };
 struct CachedMask {
     MaskKey key;
-    cairo_surface_t* surface;  // A8, device pixels
+    cairo_surface_t* surface;  // A8, device pixels: what takes the text's colour
+    cairo_surface_t* picture;  // ARGB32, the same size: glyphs with their own colours; null without any
     double left, top;          // its corner in the text's user space
     size_t bytes;
 };
@@ -511,6 +515,7 @@
 
     void dropOldest() {
         cairo_surface_destroy(order.back().surface);
+        cairo_surface_destroy(order.back().picture);  // null is fine
         bytes -= order.back().bytes;
         byKey.erase(order.back().key);
         order.pop_back();
@@ -536,6 +541,46 @@
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+}
+
+// Whether any pixel of an ARGB32 surface has colour in it, and not alpha alone.
+bool hasColour(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(data + stride * size_t(row));
+        if (std::any_of(line, line + w, [](uint32_t p) { return (p & 0x00ffffffu) != 0; })) return true;
+    }
+    return false;
+}
+
+// Fills the A8 mask from a text drawn in black. With coloured glyphs the text comes drawn in white
+// too: what white adds is what takes the text's colour. That part goes to the mask and leaves
+// `black`, which is then the picture of the coloured glyphs.
+void splitLayers(cairo_surface_t* black, cairo_surface_t* white, cairo_surface_t* mask) {
+    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    const size_t stride = size_t(cairo_image_surface_get_stride(black));  // the white one's as well
+    const size_t maskStride = size_t(cairo_image_surface_get_stride(mask));
+    cairo_surface_flush(mask);
+    for (int row = 0; row < h; ++row) {
+        uint32_t* dark = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(black) + stride * size_t(row));
+        const uint32_t* light =
+            white ? reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(white) + stride * size_t(row))
+                  : nullptr;
+        unsigned char* out = cairo_image_surface_get_data(mask) + maskStride * size_t(row);
+        for (int col = 0; col < w; ++col) {
+            uint32_t coverage = dark[col] >> 24;
+            if (light) {
+                const uint32_t lit = (light[col] >> 8) & 0xffu, unlit = (dark[col] >> 8) & 0xffu;
+                coverage = std::min(coverage, lit > unlit ? lit - unlit : 0u);
+                dark[col] -= coverage << 24;
+            }
+            out[col] = static_cast<unsigned char>(coverage);
+        }
+    }
+    cairo_surface_mark_dirty(black);
+    cairo_surface_mark_dirty(mask);
 }
 
 // The mask of the layout at the CTM's scale, made when missing; null when it cannot be cached.
@@ -566,25 +611,47 @@
     top -= 1.0 / sy;
     const double w = std::ceil((right - left) * sx) + 1, h = std::ceil((bottom - top) * sy) + 1;
     if (!(w > 0 && h > 0) || w * h > kMaxMaskPixels) return nullptr;
+    // The text in one shade of grey on a transparent surface; null when that fails.
+    const auto render = [&](double shade) -> cairo_surface_t* {
+        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+        cairo_t* mc = cairo_create(target);
+        cairo_scale(mc, sx, sy);
+        cairo_translate(mc, -left, -top);
+        if (clipped) {
+            cairo_rectangle(mc, 0, 0, box.width, box.height);
+            cairo_clip(mc);
+        }
+        cairo_set_source_rgba(mc, shade, shade, shade, 1);
+        cairo_move_to(mc, x, y);
+        pango_cairo_show_layout(mc, layout);
+        cairo_destroy(mc);
+        cairo_surface_flush(target);
+        if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) return target;
+        cairo_surface_destroy(target);
+        return nullptr;
+    };
+    // In black, any colour that shows is a glyph's own; only then is the white drawing needed.
+    cairo_surface_t* picture = render(0.0);
+    if (!picture) return nullptr;
+    const bool coloured = hasColour(picture);
+    cairo_surface_t* white = coloured ? render(1.0) : nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if ((coloured && !white) || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        cairo_surface_destroy(white);
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    cairo_t* mc = cairo_create(surface);
-    cairo_scale(mc, sx, sy);
-    cairo_translate(mc, -left, -top);
-    if (clipped) {
-        cairo_rectangle(mc, 0, 0, box.width, box.height);
-        cairo_clip(mc);
-    }
-    cairo_set_source_rgba(mc, 0, 0, 0, 1);
-    cairo_move_to(mc, x, y);
-    pango_cairo_show_layout(mc, layout);
-    cairo_destroy(mc);
-    cairo_surface_flush(surface);
-    const size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(h);
-    m.order.push_front(CachedMask{key, surface, left, top, bytes});
+    splitLayers(picture, white, surface);
+    cairo_surface_destroy(white);
+    size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * size_t(h);
+    if (coloured) {
+        bytes += size_t(cairo_image_surface_get_stride(picture)) * size_t(h);
+    } else {
+        cairo_surface_destroy(picture);
+        picture = nullptr;
+    }
+    m.order.push_front(CachedMask{key, surface, picture, left, top, bytes});
     m.byKey[key] = m.order.begin();
     m.bytes += bytes;
     while (m.bytes > kMaxMaskBytes && m.order.size() > 1) m.dropOldest();
@@ -622,6 +689,10 @@
     cairo_user_to_device(cr, &dx, &dy);
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    if (mask->picture) {
+        cairo_set_source_surface(cr, mask->picture, std::round(dx), std::round(dy));
+        cairo_paint_with_alpha(cr, color.a);
+    }
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_mask_surface(cr, mask->surface, std::round(dx), std::round(dy));
     cairo_restore(cr);
